The root view tests set up the same host-side data by hand in several places. Before each group of GetView calls, a test declares an identifier, a source type and a layout, then passes three pointers. The two tests that render a 2 by 2 single-colour frame each build the pixel buffer and the frame record separately, and must keep the buffer alive themselves. This repetition hides what each case actually checks. Please remove the duplication so that each test reads as its own case, with every existing check kept and the data handed to the module still valid for as long as it is today.

GetView has three output parameters: a PlatformString, an int32_t and a HostViewLayout. Each test that calls it declares three locals with starting values and then passes their addresses. The slot test does this once and reuses the locals for index 1, index 0 and the out-of-range indices. The identifier test does it for each string in before, and the memory test does it in every cycle. The declarations are nearly the same each time, so a reader has to compare them to find what a case varies on purpose.

The starting values matter, because some checks rely on GetView writing nothing when it returns false. The identifier test expects videoSrcType to be -1 and the string to equal held when declared is false. The memory test starts the source type at 0 instead, but it never checks that value, so the difference carries no meaning. A single starting value of -1 serves all three tests.

I put the three outputs in one small struct, ViewReading. Its constructor takes the string to start from, and it sets the source type to -1 and the layout to zeros. A member function, Take, calls GetView with the addresses of its own members and returns the result unchanged. The string is a constructor argument because it is the one input the tests vary deliberately: "before", the strings in before, and a 5000-byte identifier.

I considered a free function that returns the struct by value, but it does not fit these cases. The slot test fills the layout with 0xAB before the call and then checks that bytes 5 and 7 still hold 0xAB, so it needs access to the storage before GetView runs. It also calls GetView again with an out-of-range index and expects the values from the previous successful call to survive. An object that the test holds and passes through several calls supports both.

In the slot test I keep a reference named layout to the member of the reading. The memset, the comparison with camera and the padding checks then stay as they are, because sizeof and the address-of operator on a reference both apply to the object it refers to. The memset runs after the struct has zeroed the layout, so all its bytes are 0xAB when GetView is called, just as they are now.

The identifier test gets a similar reference, out, to the string inside the reading. The code after the read appends 9000 characters, checks Valid and assigns "ab", and it should keep working on the string that came back from the module. Copying that string out first would defeat the purpose, since the copy's storage would come from the host and not from the module.

Take an undeclared identifier with held equal to "abc", which is what Identifier(3) produces. Today GetView is expected to return false, out must still equal "abc", and videoSrcType must still be -1. With ViewReading the string is copied from held, the source type starts at -1, and the same three expectations apply. For a declared identifier of 15 bytes, the call must return true, the string must equal those 15 bytes and the source type must be 3, both before and after.

The other repeated piece is the frame. The identifier test declares a 12-byte pixel array, fills it with colour and passes it to Frame. The memory test declares the same array outside its cycle lambda, leaves it zeroed and passes it to Frame with a rotation of index % 4. The frame record only points at its pixels, and the caller owns them, so every test that builds a frame has to keep two objects alive together.

A helper function that builds the pixels, calls RenderFrame and returns would be shorter, but it would change a lifetime. In the identifier test the buffer and the record are still alive when SetView is called with redraw set to true. The module probably copies what it needs during RenderFrame, but I do not want this cleanup to depend on that. I use a SolidFrame object instead, which holds both the pixels and the record and stays in the scope where the two locals are now.

SolidFrame declares pixels before record, because record is initialised with a pointer to pixels. The array is zero-initialised first, and the constructor body then fills it with the requested colour. Copying is deleted, since a copied record would still point at the pixels of the source object. For a colour of 0x40, all 12 bytes become 0x40 and the identifier test still expects 0x404040 at pixel (1, 1). The memory test passes 0, which gives the same zero bytes as its present array.

The memory test needs a little more care, because it measures growth. Passing Identifier(5000) to ViewReading copies the string, so each cycle makes one more temporary allocation, which is freed at the end of that statement. Nothing accumulates, so the growth limit and the block count should hold without adjustment. The pixel array now lives for one cycle instead of the whole test, but the view is released before the cycle's locals are destroyed, so the view never outlives the pixels.

No new cases are needed, because the existing assertions already pin down what could go wrong here. The -1 expectation catches a wrong starting value, the 0xAB checks catch a layout that is not the one the test filled, and the pixel check catches a frame whose data pointer is wrong. Each condition tests the same thing as before. The only visible difference is the text printed when a check fails, since HOST_CHECK prints the expression itself and some expressions now go through the reading.

@@ -16,6 +16,35 @@
   free(bytes);
   return identifier;
 }
+
+// What GetView writes to, starting from values that a refused call must leave alone: the given
+// identifier, a source type that no case sets, and a zeroed layout.
+struct ViewReading {
+  explicit ViewReading(const PlatformString& held) : identifier(held) {}
+
+  bool Take(HostRootView* view, uint32_t index) {
+    return view->GetView(index, &identifier, &videoSrcType, &layout);
+  }
+
+  PlatformString identifier;
+  int32_t videoSrcType = -1;
+  HostViewLayout layout{};
+};
+
+// A 2 by 2 frame of one grey, together with the pixels that its record points to.
+struct SolidFrame {
+  SolidFrame(const PlatformString& identifier, int32_t videoSrcType, int32_t rotate,
+             uint8_t colour)
+      : record(Frame(identifier, videoSrcType, 2, 2, rotate, pixels)) {
+    __builtin_memset(pixels, colour, sizeof pixels);
+  }
+  // A copy's record would point to the pixels of the original.
+  SolidFrame(const SolidFrame&) = delete;
+  SolidFrame& operator=(const SolidFrame&) = delete;
+
+  uint8_t pixels[2 * 2 * 3] = {};
+  HostVideoFrame record;
+};
 
 const void* DispatchPointer(const HostRootView* view) {
   return *reinterpret_cast<const void* const*>(view);
@@ -45,25 +74,25 @@
 
   // Drawing order: the lower zOrder first. Every field comes back as set; the padding behind
   // fullscreen, which the host's record holds, is not written.
-  PlatformString identifier = Text("before");
-  int32_t videoSrcType = -1;
-  HostViewLayout layout;
+  ViewReading reading(Text("before"));
+  HostViewLayout& layout = reading.layout;
   __builtin_memset(&layout, 0xAB, sizeof layout);
-  HOST_CHECK(view->GetView(1, &identifier, &videoSrcType, &layout));
-  HOST_CHECK(identifier.Equals("camera", 6));
-  HOST_CHECK_EQ(videoSrcType, 1);
+  HOST_CHECK(reading.Take(view, 1));
+  HOST_CHECK(reading.identifier.Equals("camera", 6));
+  HOST_CHECK_EQ(reading.videoSrcType, 1);
   HOST_CHECK(__builtin_memcmp(&layout, &camera, 4) == 0 && layout.fullscreen);
   HOST_CHECK(layout.x == 1 && layout.y == -2 && layout.width == 3 && layout.height == 4 &&
              layout.zOrder == 5);
   HOST_CHECK(reinterpret_cast<const uint8_t*>(&layout)[5] == 0xAB &&
              reinterpret_cast<const uint8_t*>(&layout)[7] == 0xAB);
-  HOST_CHECK(view->GetView(0, &identifier, &videoSrcType, &layout));
-  HOST_CHECK(identifier.Equals("screen", 6) && videoSrcType == 2 && layout.mode == kFit);
+  HOST_CHECK(reading.Take(view, 0));
+  HOST_CHECK(reading.identifier.Equals("screen", 6) && reading.videoSrcType == 2 &&
+             layout.mode == kFit);
   // Out of range: nothing written.
   const uint32_t outOfRange[] = {2, 0xFFFFFFFF};
   for (uint32_t index : outOfRange) {
-    HOST_CHECK(!view->GetView(index, &identifier, &videoSrcType, &layout));
-    HOST_CHECK(identifier.Equals("screen", 6) && videoSrcType == 2);
+    HOST_CHECK(!reading.Take(view, index));
+    HOST_CHECK(reading.identifier.Equals("screen", 6) && reading.videoSrcType == 2);
   }
 
   view->RemoveView(Text("screen"), 2, true);
@@ -112,10 +141,8 @@
     if (declared) {
       // The frame's identifier is read where the host keeps it; the redraw shows the picture.
       colour = static_cast<uint8_t>(colour + 0x20);
-      uint8_t pixels[2 * 2 * 3];
-      __builtin_memset(pixels, colour, sizeof pixels);
-      const HostVideoFrame frame = Frame(identifier, 3, 2, 2, 0, pixels);
-      view->RenderFrame(&frame);
+      const SolidFrame picture(identifier, 3, 0, colour);
+      view->RenderFrame(&picture.record);
       view->SetView(identifier, 3, &whole, true);
       HOST_CHECK_EQ(window.Pixel(1, 1), colour * 0x010101u);
     }
@@ -125,14 +152,13 @@
     const PlatformString before[] = {PlatformString(), Identifier(3), Identifier(100),
                                      Identifier(5000)};
     for (const PlatformString& held : before) {
-      PlatformString out(held);
-      int32_t videoSrcType = -1;
-      HostViewLayout layout{};
-      HOST_CHECK_EQ(view->GetView(0, &out, &videoSrcType, &layout), declared);
+      ViewReading reading(held);
+      PlatformString& out = reading.identifier;
+      HOST_CHECK_EQ(reading.Take(view, 0), declared);
       const PlatformString& expected = declared ? identifier : held;
       HOST_CHECK(out.Equals(expected.Data(), expected.Size()));
       HOST_CHECK(out.Valid());
-      HOST_CHECK_EQ(videoSrcType, declared ? 3 : -1);
+      HOST_CHECK_EQ(reading.videoSrcType, declared ? 3 : -1);
       out.Append('x', 9000);
       HOST_CHECK(out.Valid());
       out.Assign("ab", 2);
@@ -153,18 +179,15 @@
   const PlatformString big = Identifier(70000);
   const PlatformString withZero = Identifier(16, true);
   const HostViewLayout whole = Layout(kStretch, true, 0, 0, 0, 0, 0);
-  uint8_t pixels[2 * 2 * 3] = {};
   const auto cycle = [&](int index) {
     HostRootView* view = (index % 2 == 0 ? Module().createInstance : Module().createInstanceMember)();
     view->SetView(big, 1, &whole, false);
     view->SetView(withZero, 2, &whole, false);
-    const HostVideoFrame frame = Frame(big, 1, 2, 2, index % 4, pixels);
-    view->RenderFrame(&frame);
+    const SolidFrame picture(big, 1, index % 4, 0);
+    view->RenderFrame(&picture.record);
     HOST_CHECK(view->HasView(big, 1));
-    PlatformString out = Identifier(5000);
-    int32_t videoSrcType = 0;
-    HostViewLayout layout{};
-    HOST_CHECK(view->GetView(0, &out, &videoSrcType, &layout) && out.Size() == 70000);
+    ViewReading reading(Identifier(5000));
+    HOST_CHECK(reading.Take(view, 0) && reading.identifier.Size() == 70000);
     view->RemoveView(big, 1, false);
     view->RemoveAllViews(false);
     view->Release();
